The symbol geometry tests leave gaps in what they say about single element characters. Measuring only compares sums, so two characters with swapped widths would go unnoticed, and the characters directly beside the valid ones are not tried. Shortened bars are laid out only unturned and only at a bar height that divides evenly by five. Please pin the kind and width of every element character, the failure of those neighbouring characters, and shortened bars at an uneven height and at 90, 180 and 270 degrees. A wrong bar makes a barcode unreadable, so these mistakes should fail a test.

The weak point is how the element characters are checked today. `MeasureSumsTheElementWidths` expects 10 for "0123" and 20 for "5678ABCD" with `ComputeWidthClasses(1, 2.0)`. A sum does not depend on order, so it says nothing about which character carries which width. It also says nothing about whether a character is a space, a bar or a shortened bar.

A concrete input shows the gap. The width classes for module 1 and ratio 2.0 are 1, 2, 3 and 4. If 'B' and 'C' traded widths, "5678ABCD" would still add up to 20, because 2 + 3 equals 3 + 2. With module 2 and ratio 2.5 the classes are 2, 5, 7 and 10, and a check on each character expects 5 for 'B' and 7 for 'C', so the same swap fails at once.

`DecodeElement` is the right function to test for this, because the header declares it and it returns both `Kind` and `Width` for a single character. I could instead add more strings to the measuring test, but a sum would still hide the kind. A small table with the three runs "0123", "5678" and "ABCD" is enough, since the position within a run is also the index into `classes.Width`. Comparing with that entry keeps the test about decoding and leaves the rounding of widths to the tests that own it. The table holds `std::string_view` values, so I include that header directly.

The other half of the alphabet is what lies outside it. The header says that any character outside the alphabet fails with "TVekBarcode: internal Error". The likeliest slip there is a range that runs one character too far, so I want to try the direct neighbours of the three runs: '/', '4', '9', '@' and 'E'. Three kinds times four width classes account for exactly the twelve characters in the runs, so these five have no meaning left to take. Inside the loop I use `ADD_FAILURE` rather than `FAIL`, so that one character wrongly accepted does not hide the result for the others.

The layout test at angle zero has a smaller gap of the same sort. It lays out "5170" and confirms that there are four quads, but it checks the kinds of only the first two and the corners of only the first three. The last '0' is a space of width 1. The symbol starts at x 5, and the elements before the last one take 1, 2 and 3 columns, so this space belongs in column 11, from y 7 to y 27. Checking it, together with the remaining two kinds, completes the example, and the comment that lists the columns should name it too.

In `ShortBarsStandOnTheBottomEdge` the expected corners are right, but the comment above them is misleading. It says that 20 x 2 div 5 = 8 lies below the tall bars' top, while the corners start at row 12. The 8 is the height of the shortened bar, and its top lies 12 below the top of the tall bar. I want to correct that wording, because the next case relies on the same arithmetic. The second element, '5', should also be confirmed as a plain `Bar`.

A bar height of 20 cannot show what happens to a remainder, because 40 divides evenly by 5. At height 24 the product is 48, and the integer division gives 9, so the shortened bar runs from row 15 to row 24. Rounding to the nearest integer would give 10 and put the top at row 14. Height 23 would be a poor choice, because 46 divided by 5 is 9.2 and both methods give 9. Laying out "ABCD" at height 24 also takes all four shortened characters through the layout, and the last one covers columns 6 to 9.

Turned shortened bars need their own case, because their top edge is not at zero. The quarter-turn test lays out "5170", which has only spaces and full bars, so a mistake in turning the lowered top edge would not show there. In a symbol of width 3 and height 20, the 'B' of "B5" covers x 0 to 1 and y 12 to 20. At 90 degrees a point lands on (y, W - x), so the corners become (12, 3), (20, 3), (20, 2) and (12, 2).

The same bar gives the other two turns. At 180 degrees a point lands on (W - x, H - y), so the first corner is (2 + 1, 20 - 12), which is (3, 8), and the bar reaches up to y 0. At 270 degrees it lands on (H - y, x), so the bar covers x 0 to 8 and y 0 to 1. I choose 'B' over 'A' because a bar one pixel wide has coinciding corners, which would hide a mixed-up corner order.

I keep to right angles and leave a slanted layout out of this. At right angles every expected coordinate is a whole number that can be worked out by hand from the turning rule, whereas at 45 degrees the numbers would depend on where the rounding takes place. Only the tests need to change, and the expectations already in place around these spots stay as they are. The new expectations follow from the header's description and from the coordinates the existing cases already accept.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +30,37 @@
     const TWidthClasses huge = ComputeWidthClasses(49, 1e300);
     EXPECT_EQ(huge.Width[1], INT_MAX);
     EXPECT_EQ(huge.Width[3], INT_MAX);
+}
+
+TEST(SymbolGeometry, EveryElementCharacterHasItsKindAndWidth) {
+    struct Case {
+        std::string_view elements; // width classes 0 to 3 in this order
+        TElementKind kind;
+    } cases[] = {
+        {"0123", TElementKind::Space},
+        {"5678", TElementKind::Bar},
+        {"ABCD", TElementKind::ShortBar},
+    };
+    const TWidthClasses classes = ComputeWidthClasses(2, 2.5);
+    for (const auto& c : cases)
+        for (std::size_t i = 0; i < c.elements.size(); ++i) {
+            const TElement element = DecodeElement(c.elements[i], classes);
+            EXPECT_EQ(element.Kind, c.kind) << c.elements[i];
+            EXPECT_EQ(element.Width, classes.Width[i]) << c.elements[i];
+        }
+}
+
+TEST(SymbolGeometry, CharactersBesideTheAlphabetFail) {
+    const TWidthClasses classes = ComputeWidthClasses(1, 2.0);
+    // the direct neighbours of 0 to 3, 5 to 8 and A to D
+    for (const char element : {'/', '4', '9', '@', 'E'}) {
+        try {
+            DecodeElement(element, classes);
+            ADD_FAILURE() << "no failure for " << element;
+        } catch (const core::Exception& e) {
+            EXPECT_EQ(e.Message(), "TVekBarcode: internal Error") << element;
+        }
+    }
 }
 
 TEST(SymbolGeometry, MeasureSumsTheElementWidths) {
@@ -65,18 +97,34 @@
     ASSERT_EQ(quads.size(), 4u);
     EXPECT_EQ(quads[0].Kind, TElementKind::Bar);
     EXPECT_EQ(quads[1].Kind, TElementKind::Space);
-    // bar of width 1 at x 5, space of 2 at 6..7, bar of 3 at 8..10
+    EXPECT_EQ(quads[2].Kind, TElementKind::Bar);
+    EXPECT_EQ(quads[3].Kind, TElementKind::Space);
+    // bar of width 1 at x 5, space of 2 at 6..7, bar of 3 at 8..10, space of 1 at 11
     EXPECT_EQ(quads[0].Corners, (std::array<TPixelPoint, 4>{{{5, 7}, {5, 27}, {5, 27}, {5, 7}}}));
     EXPECT_EQ(quads[1].Corners, (std::array<TPixelPoint, 4>{{{6, 7}, {6, 27}, {7, 27}, {7, 7}}}));
     EXPECT_EQ(quads[2].Corners, (std::array<TPixelPoint, 4>{{{8, 7}, {8, 27}, {10, 27}, {10, 7}}}));
+    EXPECT_EQ(quads[3].Corners, (std::array<TPixelPoint, 4>{{{11, 7}, {11, 27}, {11, 27}, {11, 7}}}));
 }
 
 TEST(SymbolGeometry, ShortBarsStandOnTheBottomEdge) {
     const auto quads = LayOutElements("A5", ComputeWidthClasses(1, 2.0), 2, 20, 0.0, 0, 0);
     EXPECT_EQ(quads[0].Kind, TElementKind::ShortBar);
-    // 20 x 2 div 5 = 8 below the tall bars' top: rows 12 to 20
+    EXPECT_EQ(quads[1].Kind, TElementKind::Bar);
+    // 20 x 2 div 5 = 8 high, 12 below the tall bars' top: rows 12 to 20
     EXPECT_EQ(quads[0].Corners, (std::array<TPixelPoint, 4>{{{0, 12}, {0, 20}, {0, 20}, {0, 12}}}));
     EXPECT_EQ(quads[1].Corners, (std::array<TPixelPoint, 4>{{{1, 0}, {1, 20}, {1, 20}, {1, 0}}}));
+}
+
+TEST(SymbolGeometry, ShortBarHeightDropsTheFraction) {
+    // 24 x 2 div 5 = 9 high, not 10: rows 15 to 24
+    const auto quads = LayOutElements("ABCD", ComputeWidthClasses(1, 2.0), 10, 24, 0.0, 0, 0);
+    ASSERT_EQ(quads.size(), 4u);
+    for (const auto& quad : quads) {
+        EXPECT_EQ(quad.Kind, TElementKind::ShortBar);
+        EXPECT_EQ(quad.Corners[0].Y, 15);
+        EXPECT_EQ(quad.Corners[1].Y, 24);
+    }
+    EXPECT_EQ(quads[3].Corners, (std::array<TPixelPoint, 4>{{{6, 15}, {6, 24}, {9, 24}, {9, 15}}}));
 }
 
 TEST(SymbolGeometry, QuarterTurnMapsXYToYAndWidthMinusX) {
@@ -88,4 +136,21 @@
     EXPECT_EQ(quads[2].Corners, (std::array<TPixelPoint, 4>{{{0, 7}, {20, 7}, {20, 5}, {0, 5}}}));
 }
 
+TEST(SymbolGeometry, ShortBarsTurnWithTheSymbol) {
+    // unturned, the short bar covers x 0 to 1 and y 12 to 20 of a 3 x 20 symbol
+    struct Case {
+        double angle;
+        std::array<TPixelPoint, 4> corners;
+    } cases[] = {
+        {90.0, {{{12, 3}, {20, 3}, {20, 2}, {12, 2}}}}, // (y, W - x)
+        {180.0, {{{3, 8}, {3, 0}, {2, 0}, {2, 8}}}},    // (W - x, H - y)
+        {270.0, {{{8, 0}, {0, 0}, {0, 1}, {8, 1}}}},    // (H - y, x)
+    };
+    for (const auto& c : cases) {
+        const auto quads = LayOutElements("B5", ComputeWidthClasses(1, 2.0), 3, 20, c.angle, 0, 0);
+        ASSERT_EQ(quads.size(), 2u);
+        EXPECT_EQ(quads[0].Corners, c.corners) << c.angle;
+    }
+}
+
 } // namespace
